The pop-up menu tests never check which page the preview overlay shows, and the only refused release is that of a control with no menu page set. Cover the page number of the opened menu, and a menu page missing from the project, so that mistakes there are caught.

The preview tests check the overlay's area, its position and the active input after a release, but not `preview.overlay->page`. `FakePreview` records that number with every `openOverlay` call, so the information is already there. A control that passed the wrong page number with the right rectangle would satisfy the present checks, although the user would see a piece of the wrong picture.

The refusal at the end has a similar gap. It releases a control whose `menuPage` is still the default, so it only covers the "no page" value. `popmenu.h` promises more: the release opens the menu when its page exists. A control that merely compared `menuPage` with -1 would pass today, yet it would open an overlay for page 7 in a project that has only pages 0, 1 and 5. The default control also has an empty menu area, so the present check cannot tell whether the page or the area keeps the menu closed.

I add the page expectation right after the overlay is known to exist, where the menu page is 5. The missing page gets a test of its own, because it has nothing to do with the keys and their write modes. That test gives the control a 120 by 100 area and `menuPage` 7. With pages 0, 1 and 5, the release must leave `preview.overlay` empty and `preview.input` null. After 7 is appended to `preview.pages`, the same control must open an overlay with page 7 and become the active input. Because only the page list changes between the two releases, the page alone explains the different results. A second control with other values would prove less.

The existing check of the default value stays, since it pins down a different case: a new control that nobody has configured. The second half needs `ASSERT_TRUE` before the page is read, because dereferencing an empty optional is undefined behaviour. `OnPreviewPress` is probably already correct in both respects, so I expect no change outside the tests.

@@ -145,6 +145,7 @@
         preview.memory[0x20] = 0xABCD;
         e->OnPreviewPress(PreviewPress::Release, {}, preview);
         ASSERT_TRUE(preview.overlay);
+        EXPECT_EQ(preview.overlay->page, 5);
         EXPECT_EQ(preview.overlay->area, QRect(0, 100, 120, 100));
         EXPECT_EQ(preview.overlay->position, QPoint(300, 20));
         EXPECT_EQ(preview.input, e.get());
@@ -164,3 +165,23 @@
     EXPECT_EQ(preview.input, nullptr);
     EXPECT_FALSE(preview.overlay);
 }
+
+TEST(PopMenu, OpensTheMenuOnlyWhenTheMenuPageExists) {
+    // The menu area is not empty, so only the missing page 7 keeps the menu closed.
+    auto e = popMenu();
+    e->menuPage = 7;
+    e->menuRight = 120;
+    e->menuBottom = 100;
+    test::FakePreview preview;
+    preview.pages = {0, 1, 5};
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    EXPECT_FALSE(preview.overlay);
+    EXPECT_EQ(preview.input, nullptr);
+
+    // The same control opens its menu once the page is there.
+    preview.pages.append(7);
+    e->OnPreviewPress(PreviewPress::Release, {}, preview);
+    ASSERT_TRUE(preview.overlay);
+    EXPECT_EQ(preview.overlay->page, 7);
+    EXPECT_EQ(preview.input, e.get());
+}
